The optical board simulator cannot be told which five illumination values to report, although its firmware model already has a setting for them. Add an "illumination" command, usable from kzv-sim, that takes the five values and refuses incomplete or invalid input, so other readings can be tried by hand.

The firmware model has SetIllumination, which takes a std::array of five int16_t values, and it starts from fixed defaults. Neither Control nor the device's command table offers a way to reach that setter. A line such as "illumination 90 91 92 93 94" matches no verb in Control and is answered as an unknown board command. Only C++ code that holds the firmware object can change the values, so somebody running kzv-sim always works with the defaults.

I add a branch to Control and register the verb beside "version". The registration goes through the same command helper, so kzv-sim and direct callers of Control share one parser. Control has already split off the first word as arg, so the first value sits there and the other four in rest. Reading arg + rest as one stream puts them back together, because rest still begins with its separating space.

The setter replaces the whole array, so a partly read line must not reach it. Extracting straight into int16_t makes the stream fail on a missing value, on text and on a number outside the 16-bit range. A further read catches anything left after the fifth value. With "illumination 90 91 92 93 94" the new branch sets those five values and replies with the same line. With "illumination 90 91", or with 40000 as one of the values, it returns false with a message naming the count and range, and the board keeps its previous values. I prefer this to filling the gaps with zeros, because a typing mistake would then look like a very dark sensor.

A test should pin down one accepted line, a line with four values, one with six, and one with 40000, and check that the refused lines leave the earlier values in place. How the host reads these values back still has to be checked in the firmware model. The comment in optical_board.h that lists the control lines does not mention the new verb and should gain it separately; nothing there has to change for the code to work.

@@ -84,6 +84,19 @@
   } else if (verb == "version" && !arg.empty()) {
     firmware_.SetVersion(arg);
     return ok("version " + arg);
+  } else if (verb == "illumination") {
+    // The setter replaces all five values, so a line that is short, too long or out of the 16-bit
+    // range is refused as a whole and the board keeps what it had.
+    std::istringstream nums(arg + rest);
+    std::array<int16_t, 5> values{};
+    for (auto& value : values) nums >> value;
+    std::string extra;
+    if (!nums || nums >> extra) {
+      if (reply) *reply = "illumination needs 5 numbers from -32768 to 32767";
+      return false;
+    }
+    firmware_.SetIllumination(values);
+    return ok("illumination " + arg + rest);
   } else if (verb == "fault") {
     std::istringstream nums(rest);
     int n = 1;
@@ -134,6 +147,8 @@
   device->AddCommand({"lift", "lift on|off           board: fingers lift by themselves / wait for finger none", command("lift")});
   device->AddCommand({"quality", "quality N             board: quality of the next enrolments", command("quality")});
   device->AddCommand({"version", "version TEXT          board: version text", command("version")});
+  device->AddCommand({"illumination", "illumination N N N N N  board: the five illumination values",
+                      command("illumination")});
   device->AddCommand({"board-fault", "board-fault NAME [N]  board: silent, bad_crc, short_frame, lone_escape, oversized, bad_status, wrong_code, short_data, drop_chunk, poor_image, late, video on|off, none",
                       command("fault")});
   device->SetStatus([board] { return board->StatusText(); });
